bench_compare only prints its results as tables for reading. Nanosecond figures are rounded to whole numbers, and the layout differs from table to table, so comparing two runs means copying numbers off the screen, and a small change in a fast lookup disappears. Let a run also leave its measured times and sizes in a file that a script can read, with fractions kept. Setting GLOTTA_BENCH_TSV to a path should turn this on. Without it, arguments and printed output stay as they are. A path that cannot be written should stop the run before measuring starts.

Today every result leaves this program through std::printf, in a layout made for the eye. Row prints three times with %10.0f and one ratio. The table of store reads packs four times and four ratios into a line, and the GetItem table has one time and one ratio. The lines about loading and scanning are sentences. Anyone who wants to compare two runs has to write a separate parser for each of these layouts or copy the numbers by hand.

The rounding is the more serious half of the problem, because it loses information. If Row gets 12.4 for Glotta, 48.0 for Qt and 61.7 for gettext, it prints 12, 48, 62 and a ratio of 0.26. If a later build brings the first figure down to 11.6, the printed time is still 12, and only the ratio moves, to 0.24. That ratio also moves when the Qt figure moves, so it does not say which side changed.

The sizes suffer in the same way. The Print lambda in the load by size divides F.Loaded by 1024 and prints it with %9.0f. A load that adds 4096 kB and one that adds 4500 kB both show as 4. The ratio to the file size beside it tells them apart, but getting back to the kB means multiplying by a file size that is itself rounded to one decimal.

I want to keep the tables exactly as they are and write the same measurements to a second place. Changing the formats to show more digits would disturb output that people may already be reading, and it would still leave several layouts to parse. So each place that prints measured figures also hands the raw doubles to one small function, Record, which writes a line with a table, a row, a column and a value. One figure to a line means that all the tables share one format, however many columns each has on screen.

For the separator I choose tabs over commas. The row names passed to Row contain commas themselves, for instance "component line, hit, by parts", and a comma-separated file would need quoting rules. None of the table, row or column names contains a tab, so splitting each line at tabs is enough. The value goes through QByteArray::number with three decimals rather than through printf, because printf takes its decimal point from the process locale, whereas QByteArray::number always writes a dot.

The switch is the environment variable GLOTTA_BENCH_TSV and not a command-line flag. The arguments are purely positional: argv[1] is the number of rounds, and the message counts follow it. A non-numeric argument in the first place silently reads as 0 and becomes one round. A flag would have to be taken out before those positions are read, and it would shift the meaning of the arguments after it. An environment variable leaves the parsing alone, so every existing command line means what it means now. An unset or empty variable leaves the Figures file closed, and Record then does nothing.

The file is opened in main next to the line that sets Rounds, before anything is measured. A mistyped directory should be reported at once and not after a long run, so if the file cannot be opened or does not take its heading, the program says so on stderr and returns 4. That value is distinct from the codes 1, 2 and 3, which as far as I know the program already uses for its own failures. Opening for writing truncates the file, so it always describes a single run.

I open it unbuffered. The number of lines is small, so the cost is negligible, and Record runs only once the figures it writes have been taken, so the write is never inside the interval it reports. The benefit is that each line reaches the file as soon as its table row is done, and a run interrupted during a large load still leaves the earlier figures behind. It also lets Record see a failed write directly. In that case it warns on stderr and closes the file, after which later calls return at once and the tables carry on printing.

I leave the ratios out of the file. Each one is a quotient of two recorded values, and a script can compute it from unrounded numbers. With the inputs above, the first Row call produces a line for glotta_ns with 12.400, where the screen shows 12, and the later build gives 11.600. In the load by size, the row for 10,000 messages is named "Glotta text 10000", and its loaded_kb reads 4096.000 or 4500.000, which the printed column cannot distinguish.

The peak figures need some care. The printed line about the resident set appears only when PeakReset is true and both RssBefore and RssPeak are positive, because otherwise the differences mean nothing. I put the same condition around the two memory figures of the full load, so the file simply lacks those lines where the peak could not be measured. A reader of the file should therefore look figures up by name and not by line number. The times for the load and the scans do not depend on that condition and are always recorded.

This is a plain timed executable, so there is probably no automated test around it, and the values vary from run to run anyway. What is worth checking by hand is the shape. With the variable set, each line should have four tab-separated fields under the heading, and each recorded time should round to the number in the table. With it unset, the tables should keep their form and no file should appear. With a path in a directory that does not exist, the program should exit with 4 before it prints a table.

@@ -11,6 +11,9 @@
 // the same keys in a scattered order. A plain timed executable, not a test.
 //
 //   bench_compare [rounds] [messages...]   (load by size; default 10000 100000 1000000)
+//
+// With GLOTTA_BENCH_TSV=FILE in the environment the measured figures also go
+// to FILE, one to a line: table, row, column and value, separated by tabs.
 
 #include "bench/bench_core_engine.h"
 #include "glotta/engine/glotta_core.h"
@@ -239,10 +242,32 @@
     return S;
 }
 
+// Opened in main when GLOTTA_BENCH_TSV names a file; closed otherwise.
+QFile Figures;
+
+// Writes one measured figure to Figures, with the fractions the printed tables round away; does
+// nothing while the file is closed. Ratios are left out, since they follow from the figures.
+void Record(const char *Table, const QByteArray &RowName, const char *Column, double Value)
+{
+    if (!Figures.isOpen())
+        return;
+    // QByteArray::number writes a decimal point whatever the locale, which printf does not.
+    const QByteArray Line = QByteArray(Table) + '\t' + RowName + '\t' + Column + '\t'
+                            + QByteArray::number(Value, 'f', 3) + '\n';
+    if (Figures.write(Line) == Line.size())
+        return;
+    // One warning is enough: with the file closed the later figures are only printed.
+    std::fprintf(stderr, "bench_compare: writing the GLOTTA_BENCH_TSV file failed; it is incomplete\n");
+    Figures.close();
+}
+
 void Row(const char *Name, double Glotta, double Qt, double Gettext)
 {
     // The last column is Glotta's time over Qt's: below 1 means Glotta was faster.
     std::printf("%-44s %10.0f %10.0f %10.0f %8.2f\n", Name, Glotta, Qt, Gettext, Glotta / Qt);
+    Record("lookup", Name, "glotta_ns", Glotta);
+    Record("lookup", Name, "qt_ns", Qt);
+    Record("lookup", Name, "gettext_ns", Gettext);
 }
 
 // ---- the load of one language by size, as each library keeps it ----------
@@ -432,6 +457,12 @@
         const double Kb = Bytes / 1024.0;
         std::printf("%9d %-14s %9.1f %10.3f %9.0f %6.2fx %9.0f %6.2fx %8.1f\n", N, Name, Bytes / 1048576.0, F.LoadMs,
                     F.Loaded / 1024.0, F.Loaded / Kb, F.Touched / 1024.0, F.Touched / Kb, F.LoadMs / Qt.LoadMs);
+        // The form and the number of messages together name the row: "Qt .qm 10000".
+        const QByteArray RowName = QByteArray(Name) + ' ' + QByteArray::number(N);
+        Record("load by size", RowName, "file_kb", Kb);
+        Record("load by size", RowName, "load_ms", F.LoadMs);
+        Record("load by size", RowName, "loaded_kb", F.Loaded);
+        Record("load by size", RowName, "touched_kb", F.Touched);
     };
     Print("Glotta text", FileBytes(Dir + "/lang/main.lng"), G, Q);
     // Qt is set against itself, so its last column is 1.00.
@@ -447,6 +478,17 @@
     QCoreApplication App(argc, argv);
     // At least one round; a non-numeric argument reads as 0 and becomes 1.
     Rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Opened before anything is measured, so that a wrong path is reported at once.
+    const QByteArray FiguresPath = qgetenv("GLOTTA_BENCH_TSV");
+    if (!FiguresPath.isEmpty()) {
+        const QByteArray Heading = "table\trow\tcolumn\tvalue\n";
+        Figures.setFileName(QFile::decodeName(FiguresPath));
+        // Unbuffered, so that an interrupted run leaves the figures measured until then.
+        if (!Figures.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || Figures.write(Heading) != Heading.size()) {
+            std::fprintf(stderr, "bench_compare: cannot write the GLOTTA_BENCH_TSV file %s\n", FiguresPath.constData());
+            return 4;
+        }
+    }
     // The temporary directory and everything written under it go away when Tmp is destroyed.
     QTemporaryDir Tmp;
     // load holds the one file that is loaded, scan the three files for discovery, and tools the
@@ -685,6 +727,12 @@
         }
         std::printf("%6d lexicons %6.0f %4.2fx %6.0f %4.2fx %6.0f %4.2fx %6.0f %4.2fx\n", Count, T, T / One, TB,
                     TB / OneBuilt, TS, TS / OneSmart, TSB, TSB / OneSmartBuilt);
+        // The row is the number of lexicons.
+        const QByteArray RowName = QByteArray::number(Count);
+        Record("store read", RowName, "numbered_ns", T);
+        Record("store read", RowName, "numbered_built_ns", TB);
+        Record("store read", RowName, "smart_ns", TS);
+        Record("store read", RowName, "smart_built_ns", TSB);
     }
 
     // The whole lookup of a lexicon component, the same lexicons as
@@ -729,8 +777,19 @@
         if (Count == 1)
             One = T;
         std::printf("%6d lexicons %10.0f  (%.2fx one)\n", Count, T, T / One);
-    }
-
+        Record("component GetItem", QByteArray::number(Count), "glotta_ns", T);
+    }
+
+    Record("load and scan", "one file", "file_kb", FileSize / 1024.0);
+    Record("load and scan", "one file", "load_ms", Load);
+    Record("load and scan", "one file", "first_scan_ms", FirstScan);
+    Record("load and scan", "three files", "first_scan_ms", ScanThree);
+    Record("load and scan", "three files", "rescan_ms", Rescan);
+    // Under the same condition as the printed line about the resident set below.
+    if (PeakReset && RssBefore > 0 && RssPeak > 0) {
+        Record("load and scan", "one file", "peak_added_kb", RssPeak - RssBefore);
+        Record("load and scan", "one file", "kept_added_kb", RssAfter - RssBefore);
+    }
     std::printf("\nfull load of the file: %.1f ms\n", Load);
     std::printf("first scan of a folder with the file: %.2f ms (%.3f of the load)\n", FirstScan, FirstScan / Load);
     std::printf("first scan of 3 such files: %.2f ms; rescan, unchanged: %.3f ms\n", ScanThree, Rescan);
